When p-y curves are requested at specified depths, a depth that lies in no soil layer, for example one below the deepest layer, gets no curve and no explanation. The user finds fewer curves than requested and cannot tell a mistyped depth from a fault of the program.

After the curves, the report and the message file should both say how many of the distinct output depths lie in no soil layer and list those depths with their unit. This is information, not an error: the run goes on as before. When the layers hold all the depths, the output stays as it is.

The printing works by substitution: the sorted, distinct output depths stand in for the nodes of the pile. `run.nodes.M` becomes `n`, each `run.nodes.x` entry becomes an output depth, and `assignLayers(run, false)` distributes them over the soil layers. `printLayers` then runs the report pass of every layer that holds output depths. Everything is therefore driven by layers, and no step goes through the depths themselves to ask whether each one was served.

That is the cause of the silence. A depth that `assignLayers` places in no layer belongs to no range `py.firstNode` to `py.lastNode`, so no call of `callLayerModel` covers it. After `printLayers` the function goes straight to `restore` and ends. Nothing at that point compares the `n` depths that went in with the depths that the visited layers covered.

Take output depths 120, 60 and 900, and a single layer that reaches from the ground down to 400. The sorted list is 60, 120, 900 with `n` equal to 3, and the layer should get first node 1 and last node 2. The present code runs the layer's routine for entries 1 and 2, writes the line ends after the block, and restores the nodes. The depth 900 appears nowhere in what these lines write.

With the new code the same list marks entries 1 and 2 and leaves entry 3 unmarked. After the curves, both channels get a short block that says "Output depths that lie in no soil layer: 1 of 3" and has one row with 900.000 and the deflection unit. If the depths are 900 and 950 instead, no layer is visited at all. The user then reads "2 of 2" and both rows, where today there is a heading with nothing under it.

I record the marks inside `printLayers`, because that is where the range of each visited layer is already at hand. The alternative is a second loop over the layer-node table before `restore`, but it would have to repeat the rules by which `printLayers` chooses its layers, and the two loops could drift apart. Comparing each depth with layer tops and bottoms would be worse still. It would restate the boundary rules of `assignLayers`, and at an interface it might disagree with the curves that were actually printed.

The marks live in a small struct, `DepthsInLayers`, which holds the number of depths and one flag per depth. Its `mark` function clips the range to 1 through `count`, so an unusual last node cannot mark an entry beyond the list. Marking an entry twice is harmless, so a depth on the boundary of two layers needs no special case even if both ranges contain it. The table has the same capacity as the depth table, `kMaxPyOutputDepths`, so the same index is valid in both.

The wording has to match what the marks prove. They show that a layer holds the depth, not that a curve was written for it. `callLayerModel` passes over a layer whose name has no model, and a depth in such a layer would still be marked. The counting line therefore speaks of depths that lie in no soil layer and makes no claim about the remaining ones. Detecting a layer without a model is a different question, and I do not mix it into this one.

A failure in a model routine needs care. `printLayers` returns as soon as `run.failed()` is true, so the layers below the failing one are never visited and their depths stay unmarked. Listing them as lying in no layer would be false. I therefore check `run.failed()` after `restore` and leave without the list. The nodes are still put back in that case, as they are now.

The list is written after `restore`. This is safe because `restore` puts back the nodes and the framework's current range, while the list reads the depths from `run.model.pyOutputDepths`. That table is the source of the substitution in the first place, and entry k of it is node k during the printing, so the flags and the depths share one numbering.

A depth in no layer is quite likely a typing mistake, so its value may be very large. `Line::fitted` suits that: it uses the fixed format while the value fits and changes to exponent form otherwise, so the user does not see a field of stars. With width 12 and three decimals, 900 prints as 900.000, and 900000000 prints as 9.000E+08. The unit comes from `run.units.DeflectionUnit`, trimmed with `withoutTrailingBlanks` because the labels are held blank padded.

A value that is not finite is the one input where the list could do harm. `Channel` counts non-finite real values written, and a run must not end normally with such a result in its files. If a depth like that got through the input and I wrote it as a number, an informative note could turn a completed run into a failed one. The row therefore tests `std::isfinite` and prints the words "not finite" in place of the number. That needs `<cmath>`, and the unit parameter makes `<string_view>` a direct include.

I considered giving the note an error or warning number. The registry in `run.warnings` is summarised at the end of the report, and each number there is expected to have its own text, which is defined elsewhere. Inventing a number here would leave it without one. The note therefore has a plain title and raises nothing, so `run.errorNumber` is not touched and the analysis continues. A depth above the ground surface is a separate case that probably has its own message already, and I leave it alone.

The text goes to the report and to the message file. The report is where the user looks for the curves, so the explanation belongs directly after them. The message file already receives the progress line from `writeHeading`, and someone who checks only that file should learn of the gap too. Both channels go through the same function, so their texts cannot differ.

The main test should use one layer and a list with one depth below it, with memory channels. It should find "1 of 3" and the value of that depth in both channels, and `errorNumber` should still be 0. A second test should place all the depths inside layers and check that the title of the note is absent. Two further cases are worth pinning down: a list with no depth in any layer, and a check that `run.nodes.M` and `run.nodes.x` hold the values of the load case again after the call.

@@ -2,10 +2,14 @@
 // replaced for the time of the printing by the sorted, distinct output depths, the depths are
 // assigned to the soil layers by their depth along the pile, and every layer holding depths
 // runs its model routine in the report pass. The nodes of the load case are put back at the
-// end, so the case report and the later cases see them unchanged.
+// end, so the case report and the later cases see them unchanged. Output depths that lie in no
+// soil layer have no curve; they are listed after the curves, in the report and in the
+// message file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/plot.hpp"
 #include "engine/run.hpp"
@@ -47,6 +51,28 @@
     return kept;
 }
 
+// Which output depths the visited layers hold, by their number in the sorted list. A depth that
+// stays unmarked lies in no soil layer and has no curve.
+struct DepthsInLayers {
+    int count = 0;  // output depths in the list
+    Table<bool, kMaxPyOutputDepths> held{};
+
+    // Marks the depths first..last of one layer; marking a depth again changes nothing.
+    void mark(int first, int last) {
+        const int end = std::min(last, count);
+        for (int k = std::max(first, 1); k <= end; ++k) held[at(k)] = true;
+    }
+
+    // The number of depths in no layer.
+    int missing() const {
+        int m = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (!held[at(k)]) ++m;
+        }
+        return m;
+    }
+};
+
 void writeHeading(Run& run) {
     writeLayout(run.messages, R"("Computing p-y curves for output at user-specified depths.")");
     const std::string rule(80, '-');
@@ -71,6 +97,41 @@
     writeTextLine(c, "is above the ground surface for this problem.");
     writeBlankLines(c, 1);
     Line(c).text("The ground surface is ").f(ground, 9, 3).text(" ").text(unit).text(" below the top of the pile.").end();
+    writeBlankLines(c, 1);
+}
+
+// One row of the list of depths in no layer. A depth that is not finite is named in words:
+// written as a number it would count as a result of the run that is not finite.
+void writeDepthRow(Channel& c, double depth, std::string_view unit) {
+    Line line(c);
+    line.text("     ");
+    if (std::isfinite(depth)) {
+        line.fitted(depth, 12, 3).text(" ").text(unit);
+    } else {
+        line.text("  not finite");
+    }
+    line.end();
+}
+
+// A note, not an error: the output depths that lie in no soil layer, in ascending order.
+void writeDepthsInNoLayer(const Run& run, Channel& c, const DepthsInLayers& inLayers) {
+    const Table<double, kMaxPyOutputDepths>& depth = run.model.pyOutputDepths.depth;
+    const std::string_view unit = withoutTrailingBlanks(run.units.DeflectionUnit);
+    writeTextLine(c, "**** Note: Output Depths without a p-y Curve ****");
+    writeBlankLines(c, 1);
+    Line(c)
+        .text("Output depths that lie in no soil layer: ")
+        .i(inLayers.missing(), 0)
+        .text(" of ")
+        .i(inLayers.count, 0)
+        .end();
+    writeTextLine(c, "No p-y curve is reported at these depths below the pile head:");
+    writeBlankLines(c, 1);
+    for (int k = 1; k <= inLayers.count; ++k) {
+        if (!inLayers.held[at(k)]) writeDepthRow(c, depth[at(k)], unit);
+    }
+    writeBlankLines(c, 1);
+    writeTextLine(c, "Compare them with the top and bottom depths of the soil layers.");
     writeBlankLines(c, 1);
 }
 
@@ -107,8 +168,9 @@
 }
 
 // The report pass of every layer holding output depths, from the top down; each visited
-// layer's block is followed by two line ends.
-void printLayers(Run& run) {
+// layer's block is followed by two line ends. The depths of the visited layers are marked in
+// inLayers; after an error the layers further down are not visited and their depths not marked.
+void printLayers(Run& run, DepthsInLayers& inLayers) {
     PyWork& py = run.py;
     const int layerCount = run.model.soil.layerCount;
     py.reportPass = true;
@@ -119,7 +181,9 @@
         py.rockCount = run.layers.marks[at(L)] ? 1 : 0;
         py.layer = L;
         py.firstNode = first;
-        py.lastNode = run.nodes.i_BottomNodeInLayer[at(L)];
+        const int last = run.nodes.i_BottomNodeInLayer[at(L)];
+        py.lastNode = last;
+        inLayers.mark(first, last);
         callLayerModel(run, L);
         if (run.failed()) return;
         writeLayout(run.report, "/,/");
@@ -154,8 +218,17 @@
     run.nodes.M = n;
     for (int k = 1; k <= n; ++k) run.nodes.x[at(k)] = depths.depth[at(k)];
     assignLayers(run, false);
-    printLayers(run);
+    DepthsInLayers inLayers;
+    inLayers.count = n;
+    printLayers(run, inLayers);
     restore(run, saved);
+
+    // After an error the depths of the layers not visited are unmarked too: no list then.
+    if (run.failed()) return;
+    if (inLayers.missing() > 0) {
+        writeDepthsInNoLayer(run, run.report, inLayers);
+        writeDepthsInNoLayer(run, run.messages, inLayers);
+    }
 }
 
 }  // namespace mervik
